In CreateExtendPropertyList, the object types whose catalogue row is found by owner and name alone (TABLE, VIEW, SYNONYM, INDEX, LIBRARY, TRIGGER and SEQUENCE) are spelled out as near-identical branches. The one that differs, SEQUENCE with its own owner column, is easy to overlook. Make this mapping readable at a glance and simple to extend, with the same query for every object type as today.

The end of the else-if chain holds seven branches that do the same thing. Each compares t with one object type and calls byOwner with a view suffix, an owner column and a name column. Only the four strings vary, so this is data written as control flow. The cost is in reading it: six of the branches pass "OWNER" and SEQUENCE passes "SEQUENCE_OWNER", yet nothing in the layout makes that difference stand out. Supporting another such type means copying a branch and changing its strings in the right places.

I put the mapping into a constant array, kOwnedObjectViews, next to the other query text in the unnamed namespace. Each row gives the object type, the view suffix, the owner column and the name column, so the columns line up and the SEQUENCE exception is visible. The chain then ends in a single else that picks a row and calls byOwner once. I leave the earlier branches alone: the one just above, for example, writes its own column list against "_SCHEDULER_WINDOWS " and filters on WINDOW_NAME only, which does not fit a row of four strings. Stretching the table to cover such queries would make it harder to read than the branches are.

A std::map would also work, but it would be built at run time for seven entries, and the fallback would still need separate handling. A plain array with a range-based for loop needs no new include. The members are const char* because byOwner probably takes std::string parameters, to which a string_view would not convert implicitly; the literals passed to it today are converted in the same way.

The fallback must survive. Today a type that matches no branch is looked up in "_OBJECTS" by "OWNER" and "OBJECT_NAME". I start from a row with exactly those values and replace it only when a type in the table equals t. Taking "SEQUENCE" as an example, the present branch calls byOwner with "_SEQUENCES", "SEQUENCE_OWNER" and "SEQUENCE_NAME", and the matching row yields the same three arguments. For "PACKAGE" no row matches, so the call stays "_OBJECTS", "OWNER", "OBJECT_NAME", as it is now. The comparison remains exact and case-sensitive, so "table" in lower case still goes to "_OBJECTS". The types in the table are distinct, so at most one row can match and the loop needs no early exit.

The order of decisions also stays the same, because the table is consulted only after every earlier condition has failed. WINDOW, which an earlier branch accepts only under the extra condition that the schema is "SYS", therefore still reaches "_OBJECTS" when that condition is false, since the table has no row for it. Callers should notice nothing, and no signature changes. A test with a scripted provider could pin down the SQL text for TABLE, for SEQUENCE because of its different owner column, and for one type without a row, such as PACKAGE. Those three cover the regular row, the exception and the fallback.

@@ -141,6 +141,25 @@
     "MAX_RUN_DURATION   , LOGGING_LEVEL   , STOP_ON_WINDOW_CLOSE   , INSTANCE_STICKINESS   , SYSTEM   , JOB_WEIGHT  "
     " , NLS_ENV   , SOURCE   , DESTINATION   , JOB_SUBNAME   , SCHEDULE_TYPE   , EVENT_QUEUE_OWNER   , "
     "EVENT_QUEUE_NAME   , EVENT_QUEUE_AGENT   , EVENT_CONDITION   , EVENT_RULE   , RAISE_EVENTS from   ";
+
+// Where the catalogue row of an object type is found by owner and name alone: the view (after the dictionary prefix)
+// and its two key columns.
+struct TOwnedObjectView {
+    const char* ObjectType;
+    const char* View;
+    const char* OwnerColumn;
+    const char* NameColumn;
+};
+
+constexpr TOwnedObjectView kOwnedObjectViews[] = {
+    {"TABLE", "_TABLES", "OWNER", "TABLE_NAME"},
+    {"VIEW", "_VIEWS", "OWNER", "VIEW_NAME"},
+    {"SYNONYM", "_SYNONYMS", "OWNER", "SYNONYM_NAME"},
+    {"INDEX", "_INDEXES", "OWNER", "INDEX_NAME"},
+    {"LIBRARY", "_LIBRARIES", "OWNER", "LIBRARY_NAME"},
+    {"TRIGGER", "_TRIGGERS", "OWNER", "TRIGGER_NAME"},
+    {"SEQUENCE", "_SEQUENCES", "SEQUENCE_OWNER", "SEQUENCE_NAME"},
+};
 
 } // namespace
 
@@ -197,22 +216,12 @@
               "REPEAT_INTERVAL   , END_DATE   , TO_CHAR(DURATION) as DURATION   , WINDOW_PRIORITY   , "
               "NEXT_START_DATE   , LAST_START_DATE   , ENABLED   , ACTIVE   , COMMENTS from   " +
               p + "_SCHEDULER_WINDOWS " + "where " + "  WINDOW_NAME = " + n;
-    } else if (t == "TABLE") {
-        sql = byOwner("_TABLES", "OWNER", "TABLE_NAME");
-    } else if (t == "VIEW") {
-        sql = byOwner("_VIEWS", "OWNER", "VIEW_NAME");
-    } else if (t == "SYNONYM") {
-        sql = byOwner("_SYNONYMS", "OWNER", "SYNONYM_NAME");
-    } else if (t == "INDEX") {
-        sql = byOwner("_INDEXES", "OWNER", "INDEX_NAME");
-    } else if (t == "LIBRARY") {
-        sql = byOwner("_LIBRARIES", "OWNER", "LIBRARY_NAME");
-    } else if (t == "TRIGGER") {
-        sql = byOwner("_TRIGGERS", "OWNER", "TRIGGER_NAME");
-    } else if (t == "SEQUENCE") {
-        sql = byOwner("_SEQUENCES", "SEQUENCE_OWNER", "SEQUENCE_NAME");
     } else {
-        sql = byOwner("_OBJECTS", "OWNER", "OBJECT_NAME");
+        // A type without a row in the table is looked up among all objects.
+        TOwnedObjectView view = {"", "_OBJECTS", "OWNER", "OBJECT_NAME"};
+        for (const TOwnedObjectView& known : kOwnedObjectViews)
+            if (t == known.ObjectType) view = known;
+        sql = byOwner(view.View, view.OwnerColumn, view.NameColumn);
     }
 
     TStringList lines;
